Each child lookup in EagleTriggerBtn::onCreate() repeats the same check-then-reset statement and names its field twice, so a copied line can easily test one reference and fill another. State the "assigned reference wins" rule once, and keep which objects get picked unchanged.

onCreate() resolves five references: button, initState, activatedState, fragmentsCont and lookAtPointObj. Each one uses the pattern `if (!x) x.reset(GameObjectHelper::getChildByName(parent, "Name"))`. The field appears twice in every statement, and the compiler accepts a mismatch because all five have the same type, wc::Ref<wc::GameObject>. The rule behind the pattern is explained only in a comment above the first lookup, which has to add that it also holds for the children below.

I want one small function that takes the reference, the parent to search and the child name, and carries that comment. A free function in the file's unnamed namespace is enough, because it needs no state from the component; a private member would mean changing the class declaration for no benefit. A loop over a table of fields and names fits less well. "Fragments" is searched under the activated object rather than under gameObject(), and only once activatedState has been resolved, so it would need special handling. Passing the parent as an argument covers both cases.

The order of the lookups stays as it is, and so does the block that hides the activated object. If button already refers to some object A while a child named "Button" also exists, the present code keeps A, and the new function returns before searching, so A stays. If initState is empty and a child named "InitState" exists, both forms store that child. If activatedState is empty and the search gives null, the reference stays empty in both forms, so the block that looks for "Fragments" is skipped. The name parameter is a const char*, since every lookup here passes a string literal.

No caller has to change, because onCreate() keeps its signature and its results. A test should pin down both sides of the rule: a reference assigned beforehand survives onCreate() even when a child with the default name exists, and an empty one is filled from that child. It is worth checking fragmentsCont separately, because its parent differs from the others.

@@ -43,12 +43,17 @@
     }
     return false;
 }
+
+// A reference that is already set wins; the lookup by name under `parent` only fills an empty
+// one.
+void fillFromChild(wc::Ref<wc::GameObject>& ref, wc::GameObject* parent, const char* name) {
+    if (ref) return;
+    ref.reset(GameObjectHelper::getChildByName(parent, name));
+}
 }  // namespace
 
 void EagleTriggerBtn::onCreate() {
-    // A reference that is already set wins; the lookup by name only fills an empty one. The same
-    // holds for the other children below.
-    if (!button) button.reset(GameObjectHelper::getChildByName(gameObject(), "Button"));
+    fillFromChild(button, gameObject(), "Button");
     if (wc::GameObject* b = button.get()) {
         // The callback sits on the child object and may be called when this component is gone, so
         // it holds a Ref and tests it before use.
@@ -57,14 +62,14 @@
             if (self) self->onBtnTriggerEnetr(c);
         });
     }
-    if (!initState) initState.reset(GameObjectHelper::getChildByName(gameObject(), "InitState"));
-    if (!activatedState) activatedState.reset(GameObjectHelper::getChildByName(gameObject(), "ActivatedState"));
+    fillFromChild(initState, gameObject(), "InitState");
+    fillFromChild(activatedState, gameObject(), "ActivatedState");
     if (wc::GameObject* a = activatedState.get()) {
-        if (!fragmentsCont) fragmentsCont.reset(GameObjectHelper::getChildByName(a, "Fragments"));
+        fillFromChild(fragmentsCont, a, "Fragments");
         // The pressed look stays hidden until release() turns it on.
         a->setActive(false);
     }
-    if (!lookAtPointObj) lookAtPointObj.reset(GameObjectHelper::getChildByName(gameObject(), "LookAtPoint"));
+    fillFromChild(lookAtPointObj, gameObject(), "LookAtPoint");
 }
 
 void EagleTriggerBtn::init() {
